The quevra-text-value-check tool spends much of its time in the halfway families making the exact decimal digits of its test points, before any text is read. The exponent-edges family even works out the digits of the same few fixed points again on every pass. Make the exact digits cheaper to produce and stop repeating that work, so that the check spends more of its time comparing readings. For a given seed the texts must stay exactly as they are, in the same order, so that a mismatch can still be reproduced by its seed.

ExactDigits builds odd × 2^q as nine-digit decimal limbs and reaches the power by repeated calls of multiply. For q >= 0 it goes up in steps of 2^29, and for negative q in steps of 5^12, with one last call for what remains. Each call probably walks over all limbs made so far, so the cost grows with the number of steps times the length of the number. For the deep negative exponents, where the digits run to several hundred, this is the expensive part of making a case.

ExponentEdges makes this worse. Inside its while loop it calls Halfway for each of the six values in edges, and then ExactDigits(1, -1075, exponent) for half of the smallest subnormal. None of these arguments changes from one pass to the next, so every pass repeats seven big-number computations with identical results. The only thing that varies between passes is what is drawn from rng.

The clearest gain is therefore to compute those seven points once, before the loop. I keep the six edges with their bits, digits and exponent in a small local vector, and the tiny point in two locals next to it. Neither Halfway nor ExactDigits receives rng, so moving them draws nothing from the generator. The calls to Write and Parse keep their order and arguments, which means that the same seed gives the same texts. I prefer this to a general cache inside Halfway, because the points elsewhere are probably random and would seldom repeat, and a shared cache would need locking between the worker threads.

For points that do change, the steps can be longer. With limbs below 10^9, a product plus its carry stays within 64 bits as long as the factor times 10^9 does not exceed 2^64, which allows factors up to about 1.84 · 10^10. The largest power of two below that is 2^34 and the largest power of five is 5^14; 5^15 is already about 3.05 · 10^10. The remainders stay safe too, since at most 2^33 or 5^13 is left. A carry can now exceed 10^9, but the loop that pushes the final carry already splits it into as many limbs as it needs. A table of all powers of five would save more multiplications, but it needs a second multiplication routine for a two-limb odd factor, and that is more machinery than I want in a checker.

The limbs are then turned into text one at a time: each below the top one becomes a std::string through std::to_string, is padded with zeros to nine characters and is appended to a string that grows as it goes. The final length is known beforehand, namely the digits of the top limb plus nine for every other limb. I size the string once and write the digits from the last position backwards. Padding then needs no special case, because dividing by ten nine times produces the leading zeros by itself. With a single limb the loop does not run, and the text is just the top limb, as today.

Take ExactDigits(1, -1075, exponent), the tie between 0 and 2^-1074. Today it makes 89 calls with 5^12 and a last one with 5^7; with the longer steps it makes 76 calls with 5^14 and a last one with 5^11. Both give 5^1075, a number of 752 digits, with exponent -1075. In ExponentEdges this now happens once per call of the family instead of once per pass.

For the conversion, take a lower limb of 42. Today to_string gives "42", seven zeros are appended first, and the result is 000000042. The new loop writes 2, then 4, then seven zeros from right to left, which leaves the same nine characters. The loop that strips trailing zeros and raises the exponent follows unchanged, so the digits and the exponent agree with today's.

What has to be pinned down is that the generated cases do not move. Comparing the texts of the halfway and edge families for one seed before and after the change settles that, and it should include q = -1075 and the largest finite double, because these use the most steps of each kind. The comparison against from_chars alone would not notice a wrong halfway point, since both readers would simply read the same wrong text.

@@ -137,22 +137,24 @@
     for (; carry != 0; carry /= 1000000000u) limbs.push_back(carry % 1000000000u);
   };
   if (q >= 0) {
-    for (; q >= 29; q -= 29) multiply(std::uint64_t{1} << 29);
+    // 2^34 and 5^14 are the largest powers whose product with a limb, the
+    // carry added, stays within 64 bits.
+    for (; q >= 34; q -= 34) multiply(std::uint64_t{1} << 34);
     multiply(std::uint64_t{1} << q);
     exponent = 0;
   } else {
     exponent = q;
-    for (q = -q; q >= 12; q -= 12) multiply(244140625u);  // 5^12
+    for (q = -q; q >= 14; q -= 14) multiply(6103515625u);  // 5^14
     std::uint64_t rest = 1;
     for (; q > 0; --q) rest *= 5;
     multiply(rest);
   }
   std::string digits = std::to_string(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    const std::string part = std::to_string(limbs[i]);
-    digits.append(9 - part.size(), '0');
-    digits += part;
-  }
+  // Every limb below the top one is nine digits, written from the last back.
+  std::size_t end = digits.size() + 9 * (limbs.size() - 1);
+  digits.resize(end);
+  for (std::size_t i = 0; i + 1 < limbs.size(); ++i)
+    for (int k = 0; k < 9; ++k, limbs[i] /= 10) digits[--end] = static_cast<char>('0' + limbs[i] % 10);
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
     ++exponent;
@@ -308,10 +310,22 @@
 void ExponentEdges(int index, std::size_t size, Rng& rng, Cases& out) {
   const std::uint64_t edges[] = {0x7fefffffffffffffu, 0x7feffffffffffffeu, 0x0010000000000000u,
                                  0x000fffffffffffffu, 0x0000000000000001u, 0x0000000000000002u};
-  while (out.size() < size) {
-    for (const std::uint64_t bits : edges) {
-      std::int64_t exponent = 0;
-      const std::string half = Halfway(bits, exponent);
+  // The same points on every pass: their digits are made once.
+  struct Edge {
+    std::uint64_t bits;
+    std::string half;
+    std::int64_t exponent;
+  };
+  std::vector<Edge> halves;
+  for (const std::uint64_t bits : edges) {
+    std::int64_t exponent = 0;
+    std::string half = Halfway(bits, exponent);
+    halves.push_back({bits, std::move(half), exponent});
+  }
+  std::int64_t tinyExponent = 0;
+  const std::string tiny = ExactDigits(1, -1075, tinyExponent);
+  while (out.size() < size) {
+    for (const auto& [bits, half, exponent] : halves) {
       out.push_back(Write(half, exponent, false, rng));
       out.push_back(Write(OneLess(half), exponent, true, rng));
       out.push_back(Write(half + std::to_string(rng() % 9 + 1), exponent - 1, false, rng));
@@ -320,11 +334,9 @@
       out.push_back(Parse(std::string(text, std::to_chars(text, text + sizeof text, FromBits(bits)).ptr)));
     }
     // the half of the smallest subnormal: a tie between 0 and 2^-1074
-    std::int64_t exponent = 0;
-    const std::string tiny = ExactDigits(1, -1075, exponent);
-    out.push_back(Write(tiny, exponent, false, rng));
-    out.push_back(Write(tiny + "1", exponent - 1, false, rng));
-    out.push_back(Write(OneLess(tiny), exponent, false, rng));
+    out.push_back(Write(tiny, tinyExponent, false, rng));
+    out.push_back(Write(tiny + "1", tinyExponent - 1, false, rng));
+    out.push_back(Write(OneLess(tiny), tinyExponent, false, rng));
     const int k = static_cast<int>(rng() % 666) - 345;
     const std::size_t n = 1 + rng() % 30;
     out.push_back(Write("1", k, false, rng));
